When the test channel server or the test signing key fails to set itself up, the exception says almost nothing. "channel server: socket" gives no reason, and "channel server: sign" can mean either the certificate or a signed message. Signing key failures are also blamed on the server. Reword these setup and signing failures so that each says which of the two failed and what it could not do. Where the system or OpenSSL reports a reason at that point, include it. Somebody reading a failed test run should not need a debugger. Keep the exception type and the conditions that raise it.

The failures here all go through `check`, which throws `std::runtime_error` with the fixed prefix "channel server: " and one or two words from the call site. Those words are labels for the programmer who wrote the line: "socket", "bind", "listen", "waker", "key", "sign". Somebody who meets them in the output of a failed test run learns roughly where the constructor stopped, but not why.

The reason is usually available at the moment of the throw and is simply dropped. After a failed `::socket`, `::bind` or `::listen`, the system holds an error code: `errno` on POSIX, `WSAGetLastError()` on Windows. After a failed `std::fopen`, the code is in `errno` on both. After a failed OpenSSL call, that library normally has an entry in its error queue. `check` looks at none of these, so an exhausted descriptor table and a refused permission produce the same text.

There is a second problem with the prefix. `TestSigningKey` uses the same `check`, so a failure to make or use an ed25519 key announces itself as a channel server failure. The release channel support code and the manifest tests call `Sign` on such keys directly, so the reader may be sent to look at a server that plays no part in the failing step.

The two problems meet in one message. The constructor checks `X509_sign` with the label "sign", and `TestSigningKey::Sign` checks its result with the label "sign" as well. Both therefore throw exactly "channel server: sign". One concerns the self-signed certificate and the other concerns an arbitrary message, and nothing in the text tells them apart.

I want one sentence shape for all of them: who failed, "cannot", what was being attempted, and then the reason if there is one. A small `fail` function builds that text, so the shape is defined once. The two possible names become the constants `kServer` and `kSigningKey`, which keeps the call sites from spelling them differently.

The reason comes from different places, so I use a separate helper for each source instead of one `check` that guesses. `checkSocket` reads the socket error code, `checkFile` reads `errno` and adds the path, and `checkCrypto` asks OpenSSL. Plain `check` stays for conditions that leave no usable code behind. A single helper that always appended `errno` would be shorter, but it would attach an unrelated system error to an OpenSSL failure, and a wrong reason is worse than none.

Two conditions need that plain form even though a system call lies behind them. `wake_` and `temp_` are members, so they are constructed before the constructor body runs, and several other calls have happened by the time their state is tested. `errno` could by then belong to any of those calls. For the waker I can still give a fixed reason, because its class documents that it is invalid when the system had no descriptor or socket left. For the temporary folder I only say what could not be created.

Reading the code at the right moment matters for the others too. `checkSocket` and `checkFile` take the description as a `const char*`, and `checkFile` takes the path as a separate parameter, so no string is concatenated between the failing call and the read of the error code. Inside the helper the code is saved first, and only then is the message built. If the call site joined the path to the description itself, the allocation would run before `errno` is read and could in principle change it.

For OpenSSL I use `ERR_peek_last_error`, which returns the newest entry and leaves the queue as it is. The oldest entry could be left over from earlier work on the same thread, whereas the newest is the one most likely to come from the call that has just failed. If the queue is empty, the function returns 0 and the message ends after the description. A failing call that queues nothing could still pick up an older entry, but that is unlikely for these calls, and the description remains correct in any case.

Take a process with no descriptors left on Linux, so that `::socket` returns -1 and `errno` is `EMFILE`. Today `check(listenFd_ >= 0, "socket")` throws "channel server: socket". With the new wording the text is "channel server: cannot create the listening socket: Too many open files", which already points at the cause.

For the second example, suppose `EVP_DigestSign` fails inside `Sign`. Today the result is "channel server: sign". Afterwards it starts with "test signing key: cannot sign the message", followed by OpenSSL's own text when there is an entry in the queue. A failing `X509_sign` instead starts with "channel server: cannot sign the certificate", so the two can no longer be confused.

The conditions in the signing key combine two different questions: whether the call succeeded, and whether the length is 32 or 64 bytes. A wrong length after a successful call has no OpenSSL reason, so I test the two separately and give the length problem its own explanation. The combined condition is unchanged, because either half still throws. In `Sign` the context is still freed before both checks, and the comment about that has to speak of checks in the plural.

The extension helper also deserves more than a generic label. It serves both the basic constraints and the alternative names, so its message now includes the extension's short name from `OBJ_nid2sn` and the value that was being parsed. With the first of them, the description reads "make the certificate extension basicConstraints = critical,CA:TRUE", which identifies the call without a stack trace.

The exception type stays `std::runtime_error` and the successful path does the same work apart from building some descriptions, so callers that construct a server or a key should notice nothing. Probably no test matches the old texts, since they only appear when setup or signing breaks, but a search for "channel server: " is still worthwhile. A test worth having would lower the descriptor limit on POSIX, construct a server, and expect both the "channel server: cannot" opening and a non-empty reason after it. I would not pin the full system text, because its wording differs between platforms.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/conn.h"
 #include "platform/net/wait.h"
@@ -39,8 +41,49 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("channel server: ") + what);
+// Who failed, as the messages name it. A signing key can be used without any server.
+constexpr const char* kServer = "channel server";
+constexpr const char* kSigningKey = "test signing key";
+
+// A failure reads "<who>: cannot <what>", followed by ": <why>" when there is a reason to give.
+[[noreturn]] void fail(const char* who, const std::string& what, const std::string& why) {
+  std::string text = std::string(who) + ": cannot " + what;
+  if (!why.empty()) text += ": " + why;
+  throw std::runtime_error(text);
+}
+
+// For a condition that leaves no error code behind; `why` is given where the reason is known.
+void check(bool ok, const char* who, const char* what, const char* why = "") {
+  if (!ok) fail(who, what, why);
+}
+
+// For a socket call that has just returned. The code is read before anything else can change it.
+void checkSocket(bool ok, const char* what) {
+  if (ok) return;
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  fail(kServer, what, std::system_category().message(code));
+}
+
+// For a file call that has just returned; these set errno on Windows too. The path comes apart from
+// `what`, so that the caller builds no string before errno is read.
+void checkFile(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const int code = errno;
+  fail(kServer, std::string(what) + " " + path, std::generic_category().message(code));
+}
+
+// For an OpenSSL call. The newest entry of the error queue is the one most likely to be about this
+// call; without an entry the message ends after `what`.
+void checkCrypto(bool ok, const char* who, const std::string& what) {
+  if (ok) return;
+  const unsigned long code = ERR_peek_last_error();
+  char why[256] = "";
+  if (code != 0) ERR_error_string_n(code, why, sizeof why);
+  fail(who, what, why);
 }
 
 // The certificate is given as both issuer and subject because it signs itself. X509_add_ext stores
@@ -50,7 +93,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "certificate extension");
+  checkCrypto(ext != nullptr, kServer,
+              std::string("make the certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -113,25 +157,28 @@
 #else
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
-  check(listenFd_ >= 0, "socket");
+  checkSocket(listenFd_ >= 0, "create the listening socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
-  check(::listen(listenFd_, 64) == 0, "listen");
+  checkSocket(::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
+              "bind the listening socket to a loopback port");
+  checkSocket(::listen(listenFd_, 64) == 0, "listen on the loopback port");
   // The bind asked for port 0, so the system chose one; it has to be read back before Origin() can
   // name it.
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
-  check(wake_.valid(), "waker");
+  // The waker and the temporary folder are members, made before this body runs. By now errno may
+  // belong to another call, so their messages quote no system error.
+  check(wake_.valid(), kServer, "create the waker", "the system had no descriptor or socket left");
 
   if (tls_) {
-    check(temp_.created(), "temporary folder");
+    check(temp_.created(), kServer, "create a temporary folder for the CA file");
     dir_ = temp_.path();
     caFile_ = dir_ + "/ca.pem";
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    check(key != nullptr, "key");
+    checkCrypto(key != nullptr, kServer, "make the P-256 key of the certificate");
     X509* cert = X509_new();
     // X.509 counts versions from zero: 2 means version 3, which extensions require.
     X509_set_version(cert, 2);
@@ -147,17 +194,19 @@
     X509_set_issuer_name(cert, name);
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
+    checkCrypto(X509_sign(cert, key, EVP_sha256()) > 0, kServer, "sign the certificate");
     FILE* f = std::fopen(caFile_.c_str(), "w");
-    check(f != nullptr, "ca file");
+    checkFile(f != nullptr, "create the CA file", caFile_);
     PEM_write_X509(f, cert);
     std::fclose(f);
     tlsState_ = std::make_unique<TLSState>();
     tlsState_->ctx = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and key, so the local ones are
     // released below.
-    check(SSL_CTX_use_certificate(tlsState_->ctx, cert) == 1, "use certificate");
-    check(SSL_CTX_use_PrivateKey(tlsState_->ctx, key) == 1, "use key");
+    checkCrypto(SSL_CTX_use_certificate(tlsState_->ctx, cert) == 1, kServer,
+                "use the certificate in the TLS context");
+    checkCrypto(SSL_CTX_use_PrivateKey(tlsState_->ctx, key) == 1, kServer,
+                "use the certificate's key in the TLS context");
     X509_free(cert);
     EVP_PKEY_free(key);
   }
@@ -348,12 +397,13 @@
 
 TestSigningKey::TestSigningKey() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  check(key != nullptr, "ed25519 key");
+  checkCrypto(key != nullptr, kSigningKey, "make the ed25519 key");
   key_ = key;
   unsigned char pub[32];
   // In and out: the buffer's size going in, the key's length coming back.
   size_t len = sizeof pub;
-  check(EVP_PKEY_get_raw_public_key(key, pub, &len) == 1 && len == 32, "public key");
+  checkCrypto(EVP_PKEY_get_raw_public_key(key, pub, &len) == 1, kSigningKey, "read the public key");
+  check(len == 32, kSigningKey, "read the public key", "the key is not 32 bytes long");
   public_.assign(reinterpret_cast<char*>(pub), len);
 }
 
@@ -364,12 +414,13 @@
   unsigned char sig[64];
   size_t len = sizeof sig;
   // No digest is named because Ed25519 does its own hashing; it also needs the one-shot
-  // EVP_DigestSign instead of update calls. The context is freed before the check, which may
+  // EVP_DigestSign instead of update calls. The context is freed before the checks, which may
   // throw.
   bool ok = EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_), nullptr) == 1 &&
             EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  check(ok && len == 64, "sign");
+  checkCrypto(ok, kSigningKey, "sign the message");
+  check(len == 64, kSigningKey, "sign the message", "the signature is not 64 bytes long");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
